When two items of a build or an add have the same key, the file keeps the last of them and nothing says so. On a terminal the run ends with "3 of 3 items" although the file gained fewer, so a mistyped key in a long item list goes unnoticed.

After a successful run on a terminal, please name such keys on err, with how many items share the key and which text was kept. Ten keys in full are enough, followed by a count of the rest. Stored bytes, exit codes and the output of runs that show no progress must stay as they are.

Both entry points do their work and return the exit code directly: `BuildFromTexts` returns what `ReplaceResourceFile` gives, and `AddFromTexts` returns what `add.Run()` gives. Neither looks at the keys as a whole. The only feedback about the amount of work is the progress line, "marvek-res: FILE: N of M items", which counts items and knows nothing about keys.

Replacing an earlier item by a later one of the same key is intended. The store is documented as leaving the same bytes as one marvek run per item in the same order, and in such a sequence the later run wins. So I must neither refuse a list with a repeated key nor skip the earlier item. What is missing is the information that it happened, because in a list of several hundred pairs a repeated key is far more often a slip than a wish.

Take three items for out.res: a.txt under INTRO, b.txt under HELP and c.txt under INTRO. Today the progress line ends at 3 of 3 items, the exit code is 0, and the file's index leads to b.txt's and c.txt's lines only. The user has no hint that a.txt cannot be reached by any key. With the change, the same run also writes `marvek-res: out.res: the key "INTRO" is given to 2 items; the file holds the last, c.txt`.

The first design question is where to detect the repetition. The build could notice it while storing, since it looks each key up in the index of a fresh part. The add has no such moment: its target may already hold the key from an earlier run, so finding the key in that index would not prove that two items of this list share it. Detecting it from the `ItemList` alone gives both commands the same answer, and it needs nothing from the store.

Comparing every pair of items would be simple but quadratic, and long lists are what this tool is built for. I sort an array of item numbers instead, by key and then by number. Items with the same key become neighbours, and the last number in such a group is the item given last, which is the one the file keeps. For the example the sorted order is 1, 0, 2 counted from zero: HELP stands alone, and INTRO covers items 0 and 2, so item 2 with c.txt is the one named.

The tie-break on the item number matters because `std::sort` is not stable. Without it, the last entry of a group could be any of its items, and the message could name the wrong text. With it, the comparison is a strict ordering in which no two different items are equal, so the result is the same on every standard library.

The array needs memory, and by the time it is wanted the items are already stored. A shortage there should not turn a finished run into a failed one. So I allocate with `std::nothrow`, and if that fails the count in `RepeatedKeys` stays 0 and `Tell` writes nothing. A list with fewer than two items takes the same path without allocating, which also covers an add of no items at all.

The timing also matters. A text that cannot be read leaves the file unchanged, and a line saying what the file holds would then be false. So both entry points tell the keys only when the exit code is 0. For the add I wait until `Run` has returned instead of writing from inside it, because a `ResourceUpdate` keeps its lock until it is destroyed. A terminal that has been paused would otherwise hold up other runs on the same file. The build's lock probably ends inside `ReplaceResourceFile` in the same way.

I tie the message to `ShowProgress`, which is the existing option for a run that someone watches. The interface says that without a terminal nothing but problems is written, and a repeated key is not an error by its own rules. Scripts that rely on a quiet err after success therefore keep it. A new field in `TextItemOptions` would give finer control, but the need here is exactly that of the person who is already watching the count.

A list generated with one wrong column could repeat hundreds of keys, and a line for each would scroll everything else away. `kMostKeysTold` limits the full lines to ten. With twelve repeated keys the run writes ten lines, and then `further keys given to more than one item: 2`. With exactly ten there is no such closing line, because the test is whether the number is greater than the limit. I word that line with the number at the end so that it reads correctly for 1 as well.

The keys come out in byte order, which follows from the sort. List order might feel more natural, but it would need a second array or a second sort, and the key itself is what the user searches for in the list. Keys can hold any byte, including control characters written with escapes, so I print them with `PutShown`, which quotes them and shows what a terminal cannot. The text's name goes out with a plain `Put`.

One assumption still has to be checked: that the resource index treats keys as different whenever their bytes differ. I compare `std::string_view` values byte by byte. If the index folded case, INTRO and intro would share an entry while this code would not mention them. The keys are at most 255 bytes long, so nothing is lost when they become counted strings, and the comparison of the full view is the right one.

The comment on `ItemProgress` deserves a sentence as well. Its count keeps including items whose key is taken by a later one, because it measures the work done and not the entries in the file. I leave the count alone and have the comment point to the class that tells the difference.

Tests should cover both commands with `ShowProgress` set: the three-item example with its exact line, a key given three times with the last text named, and a list of distinct keys that produces no such line. They should also cover ten and eleven repeated keys for the limit, a repeated key with `ShowProgress` off that writes nothing extra, and a repeated key followed by an unreadable text that reports only the failure. Comparing the file's bytes with `ShowProgress` on and off would pin down that the message has no effect on what is stored.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,14 @@
 constexpr std::size_t kTextBlockBytes = 65536;
 std::uint8_t textBlock[kTextBlockBytes];
 
+// So many keys given to more than one item are told each on its own line;
+// of any further ones only the number is told.
+constexpr int kMostKeysTold = 10;
+
 // "marvek-res: FILE: N of M items" on one line, shown again whenever the
 // share done has grown by a hundredth, so a long run writes about a hundred
-// lines' worth whatever its size.
+// lines' worth whatever its size. An item whose key a later item takes is
+// counted like any other; RepeatedKeys tells of those.
 class ItemProgress {
  public:
   ItemProgress(DumpWriter& err, std::string_view file, int total, bool shown)
@@ -204,6 +210,79 @@
   TextReadAhead* ahead_ = nullptr;
 };
 
+// The keys that more than one item of a list has. Of such items the file
+// keeps the last, as after one marvek run per item, which the count of the
+// items done does not show.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(const ItemList& items) : items_(items) {
+    if (items.Count() < 2) return;
+    // Without memory for it nothing is told: the items are stored already,
+    // and the run has not failed.
+    order_ = new (std::nothrow) int[static_cast<std::size_t>(items.Count())];
+    if (order_ == nullptr) return;
+    count_ = items.Count();
+    for (int i = 0; i < count_; ++i) order_[i] = i;
+    // Items of one key stand side by side, the one given last at the end.
+    std::sort(order_, order_ + count_, [&items](int a, int b) {
+      int compared = items.Key(a).compare(items.Key(b));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+  }
+  RepeatedKeys(const RepeatedKeys&) = delete;
+  RepeatedKeys& operator=(const RepeatedKeys&) = delete;
+  ~RepeatedKeys() { delete[] order_; }
+
+  // One line on err for each such key, in the order of the keys' bytes, up
+  // to kMostKeysTold of them, then the number of the others.
+  void Tell(DumpWriter& err, std::string_view file) const {
+    int repeated = 0;
+    for (int first = 0; first < count_;) {
+      int end = EndOfKey(first);
+      if (end - first > 1 && ++repeated <= kMostKeysTold) TellKey(err, file, first, end);
+      first = end;
+    }
+    if (repeated > kMostKeysTold) {
+      StartProblem(err, file).Put("further keys given to more than one item: ");
+      err.PutDecimal(repeated - kMostKeysTold);
+      err.PutChar('\n');
+    }
+  }
+
+ private:
+  // Where in order_ the items with the key of the one at first end.
+  int EndOfKey(int first) const {
+    std::string_view key = items_.Key(order_[first]);
+    int end = first + 1;
+    while (end < count_ && items_.Key(order_[end]) == key) ++end;
+    return end;
+  }
+
+  void TellKey(DumpWriter& err, std::string_view file, int first, int end) const {
+    int kept = order_[end - 1];
+    StartProblem(err, file).Put("the key ");
+    err.PutShown(items_.Key(kept));
+    err.Put(" is given to ");
+    err.PutDecimal(end - first);
+    err.Put(" items; the file holds the last, ");
+    err.Put(items_.Text(kept));
+    err.PutChar('\n');
+  }
+
+  const ItemList& items_;
+  int* order_ = nullptr;  // the items' numbers, sorted by key
+  int count_ = 0;         // of order_; 0 when there is nothing to tell
+};
+
+// The end of a build or add that returns exitCode: tells the repeated keys
+// where progress is shown and the items are stored. Called once the store
+// is over, so that a terminal that takes no text holds up no other run.
+int EndRun(int exitCode, std::string_view file, const ItemList& items, const TextItemOptions& options,
+           DumpWriter& err) {
+  if (exitCode == 0 && options.ShowProgress) RepeatedKeys(items).Tell(err, file);
+  return exitCode;
+}
+
 // The new part of a build: the items stored one after the other into a
 // fresh ResourceFile, and its index written once.
 class BuiltPart : public PartContents {
@@ -348,14 +427,16 @@
                    DumpWriter& err) {
   TextReading reading(file, items, options, err);
   BuiltPart part(reading);
-  return ReplaceResourceFile(file, part, err);
+  int exitCode = ReplaceResourceFile(file, part, err);
+  return EndRun(exitCode, file, items, options, err);
 }
 
 int AddFromTexts(std::string_view file, const ItemList& items, const TextItemOptions& options,
                  DumpWriter& err) {
   TextReading reading(file, items, options, err);
   TextAdd add(file, reading, err);
-  return add.Run();
+  int exitCode = add.Run();  // the file's lock is released when it returns
+  return EndRun(exitCode, file, items, options, err);
 }
 
 }  // namespace marvek
